The layout of one block of a controls packet is spelled out inside the two big switches, deep in nested loops, so the writing and reading sides are hard to compare. The size limit is guarded by a comment alone: raising `control_window` far enough still builds, but full controls packets would then exceed `max_packet_size`, which `decode_packet` refuses.

Give the block's layout its own writing and reading code, as the version text has, and make the build fail when a full controls packet cannot fit its limits. Bytes, accepted packets and error texts must stay as they are.

A controls packet is the most intricate kind here, because it nests two counted lists: blocks, and frames of controls inside each block. At present `decode_body` reads a block's machine, game, `first_frame` and count in the middle of its case, then checks them, then loops over the controls. `encode_packet` writes the same fields inside its own nested loop. The two sides have to match byte for byte, yet each is buried in a long switch.

The size problem is more serious than the reading problem. The comment in the encoder says that the total has to stay within `max_packet_size`, or `decode_packet` refuses it, but nothing there enforces this. The encoder caps the number of blocks and the number of frames, and it trusts that those caps multiply out to something small enough.

With the present constants they do. The part before the blocks is 22 bytes: kind, `ack_game`, four acknowledgements and the block count. A block has 10 bytes before its controls and two bytes for each frame, so 32 frames make 74 bytes. Three full blocks bring the packet to 22 + 3 * 74 = 244 bytes, under the limit of 256.

The margin is thin, though. `max_packet_frames` is defined as `control_window`, a rollback constant that someone may raise with no thought of packets. A window of 34 gives 22 + 3 * 78 = 256 bytes and just fits. A window of 35 gives 262 bytes. The present lines compile with 35, and the failure appears only when a packet is nearly full, which is when a peer has fallen behind with its acknowledgements and needs the controls most.

I want that mistake caught by the build. The sizes depend only on constants, so a `static_assert` on the largest controls packet is enough. I name the part before the blocks, the part of a block before its controls and the size of one frame's controls, and compute the maximum from them. With a window of 32 the condition is 244 <= 256 and the file compiles; with 35 it is 262 <= 256 and the compiler stops with a message.

A runtime check in `encode_packet` is the obvious alternative, and I reject it. The function returns only a vector and has no way to report an error, and the session sends what it gets back. Dropping further frames to fit would hide a wrong constant, and an exception would turn a configuration mistake into a crash during a game.

Two more assumptions of the same sort belong beside the first. The block count and the frame count each travel in one byte, and `put8` keeps only the low 8 bits, so a cap above 255 could write a count that disagrees with the data after it. A frame's controls travel in two bytes after bit 0 is shifted away, which holds because `control_key_count` is 17 and leaves 16 bits to send. Both conditions are true today, so asserting them changes nothing now.

For the layout I follow the precedent of the version text, which already has `put_version` and `get_version`. A `put_block` beside the other writers and a `get_block` beside the other readers give each side a short function with the same fields in the same order. The switches keep what concerns the packet as a whole: the acknowledgements, the block count and the loop over blocks. I considered one templated field list that serves both directions, but the reader interleaves range checks with its reads, and hiding those checks behind a visitor would make them harder to follow.

The order of the reader's checks needs care, because it decides which error text comes out. Today the test for an unknown or repeated machine comes before the test of `first_frame` and count. Suppose a packet has two blocks for machine 2, and the second also states `first_frame` 0. The present lines answer "controls of machine 2". If `get_block` checked only the frames and the caller looked for repeats afterwards, the answer would become "controls of 1 frames from frame 0" for a block of one frame. I therefore pass the mask `machines_seen` into `get_block` by reference, so both tests stay there in their present order and the text remains "controls of machine 2".

Inside the machine test, the comparison with `max_machines` must still come before the shift. The index is a raw byte, and a value such as 200 would otherwise shift a 32-bit number by 200 places, which is undefined. The short-circuit of the `||` protects this now, and I keep the expression as it stands. The overflow guard on `first_frame` is kept in the same way: from frame 0xFFFFFFFE a count of 1 passes and a count of 2 is refused.

Truncation works slightly differently inside the loop, though its outcome is the same. When the data ends within a block's first 10 bytes, the present code returns true from `decode_body` at once, without storing the block. In the new code `get_block` returns true, the caller stores the partly filled block, and the loop ends because `r.short_` is set. `decode_body` still returns true, the flag is still reported as truncation after the body, and the caller's packet is assigned only once everything has passed, so the extra block is discarded with the rest.

A concrete block shows that the bytes do not move. For machine 1, game 0, `first_frame` 5 and a single control value 0b110, the present encoder writes 01, then 00 00 00 00, then 05 00 00 00, then 01 for the count, then 03 00. `put_block` writes the same 12 bytes from the same calls, which makes a packet of 34 bytes with one block. `get_block` reads 0b011 and shifts it back to 0b110. The frame cap moves into `put_block`, so a block with more than 32 frames is still cut, and its count byte still agrees with what follows.

Some comments have to move with the code. The encoder's remark about capped counts covers both blocks and frames, so I split it between the two places where the caps now apply. The remark about the total size should point to the compile-time check instead of leaving the reader to do the arithmetic. The summary at the top should also say that these writer and reader pairs change together, because the two switches no longer hold the whole layout.

Tests should pin down behaviour that the new structure could disturb. A round trip with three blocks of 32 frames should give 244 bytes and decode to equal blocks. Cutting that packet at every shorter length should be refused, which exercises both truncation paths. A repeated machine combined with `first_frame` 0 should still name the machine in its error. The assertions need no test of their own, since every build evaluates them, and callers of `encode_packet` and `decode_packet` need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns a Packet into bytes and back. encode_packet writes the kind and then the fields that kind
  * uses, and decode_body reads them in the same order, so the two switches have to change together.
+ * A version text and a controls block have pairs of their own, put_version with get_version and
+ * put_block with get_block, and the two of a pair have to change together likewise.
  * All reading goes through one Reader, where a read past the end gives 0 and sets a flag that
  * decode_packet reports as truncation after the body. The caller's packet is assigned only once
  * kind, ranges and exact length have passed.
@@ -12,6 +14,25 @@
 
 namespace {
 
+// The bytes of a controls packet before its blocks: kind, ack_game, one acknowledgement for each
+// machine, block count.
+constexpr std::size_t controls_head_size = 1 + 4 + 4 * static_cast<std::size_t>(max_machines) + 1;
+// The bytes of a block before its controls: machine, game, first_frame, frame count.
+constexpr std::size_t block_head_size = 1 + 4 + 4 + 1;
+// One frame's controls.
+constexpr std::size_t frame_controls_size = 2;
+// The longest controls packet: with 3 blocks of 32 frames, 22 + 3 * (10 + 64) = 244 bytes.
+constexpr std::size_t max_controls_size =
+    controls_head_size + max_packet_blocks * (block_head_size + max_packet_frames * frame_controls_size);
+
+// Raising control_window or max_machines makes controls packets longer, and decode_packet would
+// refuse the full ones: the build stops here instead.
+static_assert(max_controls_size <= max_packet_size, "a full controls packet is longer than max_packet_size");
+static_assert(max_packet_blocks <= 0xFF && max_packet_frames <= 0xFF, "the counts of a controls packet take one byte");
+// Bit 0 does not travel, every other control does.
+static_assert(static_cast<std::size_t>(control_key_count - 1) <= 8 * frame_controls_size,
+              "one frame's controls do not fit their bytes");
+
 // Fixed-size little-endian numbers onto the end of a packet.
 void put8(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -39,6 +60,21 @@
     const std::size_t n = std::min(version.size(), max_version_length);
     put8(out, static_cast<std::uint32_t>(n));
     out.insert(out.end(), version.begin(), version.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// One block of a controls packet; get_block reads it back.
+void put_block(std::vector<std::uint8_t>& out, const ControlsBlock& block)
+{
+    // The capped count is the one written, so it agrees with the controls that follow; frames past
+    // the cap are left out.
+    const std::size_t count = std::min(block.controls.size(), max_packet_frames);
+    put8(out, block.machine);
+    put32(out, block.game);
+    put32(out, block.first_frame);
+    put8(out, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        put16(out, block.controls[i] >> 1);
+    }
 }
 
 // Reads numbers from a packet, never past its end: once a read would go
@@ -106,6 +142,39 @@
     return false;
 }
 
+// One block of a controls packet, as put_block writes it. `machines_seen` has a bit for each machine
+// that already has a block, and gains this one's.
+bool get_block(Reader& r, ControlsBlock& block, unsigned& machines_seen, std::string& error)
+{
+    block.machine = static_cast<std::uint8_t>(get8(r));
+    block.game = get32(r);
+    block.first_frame = get32(r);
+    const std::uint32_t count = get8(r);
+    // A block cut short is not judged: true leaves it to decode_packet to call the packet
+    // truncated.
+    if (r.short_) {
+        return true;
+    }
+    // The range test has to come first: the index is a byte from the packet, and shifting by 32 or
+    // more is undefined.
+    if (block.machine >= max_machines || (machines_seen & (1u << block.machine)) != 0) {
+        return refuse(error, "controls of machine " + std::to_string(block.machine));
+    }
+    machines_seen |= 1u << block.machine;
+    // The last test keeps first_frame + count within 32 bits: from frame 0xFFFFFFFE a count of 1
+    // passes and 2 is refused. A count of 0 passes as an empty block.
+    if (block.first_frame == 0 || count > max_packet_frames || block.first_frame > UINT32_MAX - count) {
+        return refuse(error, "controls of " + std::to_string(count) + " frames from frame " +
+                                 std::to_string(block.first_frame));
+    }
+    for (std::uint32_t i = 0; i < count && !r.short_; ++i) {
+        // Bit 0 does not travel, so bits 1 to 16 fit two bytes: controls 0b110 are sent as 0b011
+        // and shifted back here.
+        block.controls.push_back(static_cast<ControlKeys>(get16(r)) << 1);
+    }
+    return true;
+}
+
 // A start packet's seats: each machine some seats, every seat of the run
 // on exactly one machine.
 bool seats_fit(const Packet& p)
@@ -176,29 +245,8 @@
         p.blocks.clear();
         for (std::uint32_t b = 0; b < blocks && !r.short_; ++b) {
             ControlsBlock block;
-            block.machine = static_cast<std::uint8_t>(get8(r));
-            block.game = get32(r);
-            block.first_frame = get32(r);
-            const std::uint32_t count = get8(r);
-            if (r.short_) {
-                return true;
-            }
-            // The range test has to come first: the index is a byte from the packet, and shifting
-            // by 32 or more is undefined.
-            if (block.machine >= max_machines || (machines_seen & (1u << block.machine)) != 0) {
-                return refuse(error, "controls of machine " + std::to_string(block.machine));
-            }
-            machines_seen |= 1u << block.machine;
-            // The last test keeps first_frame + count within 32 bits: from frame 0xFFFFFFFE a
-            // count of 1 passes and 2 is refused. A count of 0 passes as an empty block.
-            if (block.first_frame == 0 || count > max_packet_frames || block.first_frame > UINT32_MAX - count) {
-                return refuse(error, "controls of " + std::to_string(count) + " frames from frame " +
-                                         std::to_string(block.first_frame));
-            }
-            for (std::uint32_t i = 0; i < count && !r.short_; ++i) {
-                // Bit 0 does not travel, so bits 1 to 16 fit two bytes: controls 0b110 are sent as
-                // 0b011 and shifted back here.
-                block.controls.push_back(static_cast<ControlKeys>(get16(r)) << 1);
+            if (!get_block(r, block, machines_seen, error)) {
+                return false;
             }
             p.blocks.push_back(std::move(block));
         }
@@ -305,27 +353,19 @@
         put_version(out, p.version);
         break;
     case PacketKind::controls: {
-        // With four machines the part before the blocks is 22 bytes, kind included, and each block
-        // adds 10 and two a frame: one block of 3 frames makes 38 bytes. The total has to stay
-        // within max_packet_size, or decode_packet refuses it.
+        // With the kind, controls_head_size bytes come before the blocks: one block of 3 frames
+        // makes 22 + 10 + 6 = 38 bytes. The static_assert on max_controls_size keeps the total
+        // within what decode_packet takes.
         put32(out, p.ack_game);
         for (std::uint32_t ack : p.ack_frames) {
             put32(out, ack);
         }
-        // The capped counts are the ones written, so they agree with the bytes that follow; blocks
-        // and frames past the caps are left out.
+        // The capped count is the one written, so it agrees with the blocks that follow; blocks
+        // past the cap are left out, as put_block does with frames.
         const std::size_t blocks = std::min(p.blocks.size(), max_packet_blocks);
         put8(out, static_cast<std::uint32_t>(blocks));
         for (std::size_t b = 0; b < blocks; ++b) {
-            const ControlsBlock& block = p.blocks[b];
-            const std::size_t count = std::min(block.controls.size(), max_packet_frames);
-            put8(out, block.machine);
-            put32(out, block.game);
-            put32(out, block.first_frame);
-            put8(out, static_cast<std::uint32_t>(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                put16(out, block.controls[i] >> 1);
-            }
+            put_block(out, p.blocks[b]);
         }
         break;
     }
